On a scaled display the splash window looks soft. Its picture is painted at one fixed pixel count, so at a device pixel ratio of 2 every painted pixel is stretched over four, while the version label on top of it stays sharp. The picture should be painted at the resolution of the window that shows it, and it should follow if that window's ratio turns out different or changes while the splash is up. The two frame lines should stay crisp at fractional ratios too. At a ratio of 1 the picture should look as it does today.

SplashPicture creates its pixmap with kSplashSize, which is 520 by 300, and never tells it a device pixel ratio, so the ratio stays at 1. The constructor gives the window that same size with setFixedSize, but a widget's size counts in device-independent pixels. On a screen with a ratio of 2 the window therefore occupies 1040 by 600 physical pixels, and the drawPixmap call in paintEvent has to enlarge a 520 by 300 image to fill them. The shapes and text in the picture become blurred, whereas the version label is a child widget that Qt renders at full resolution.

The cure is to give the pixmap the physical size and the matching ratio before the painter opens on it. QPainter then scales the coordinates by itself, so the drawing steps can go on using the 520 by 300 layout and stay as they are. At a ratio of 2 the pixmap becomes 1040 by 600, and drawPixmap copies it pixel for pixel onto a window with the same ratio. Switching on smooth pixmap scaling in paintEvent would be a smaller change, but it only alters how the enlargement is blurred and cannot bring back detail that was never painted.

The ratio has to come from the window itself. QWidget is already constructed when m_picture is initialised, so devicePixelRatio() can be called there. At that point the native window probably does not exist yet, so the answer is most likely that of the primary screen. That is a good first guess, because the constructor centres the window on the primary screen, but it is still a guess. The window system may place the splash elsewhere, or the user may change the scaling while the program starts.

For that reason paintEvent compares the pixmap's ratio with the window's current one and paints the picture anew when they differ. I do this before the QPainter on the widget is opened, so the two painters don't overlap. In the ordinary case the comparison succeeds and paintEvent only copies, as it does now. A changeEvent override would be the other natural place, but it would need a declaration in the class, and the check in paintEvent covers a wrong first guess and a later change in the same way. It relies on Qt repainting the window after a ratio change, which it does as far as I know.

Fractional ratios need care with the pixmap's size. Multiplying a QSize by a real number rounds each side, so at 1.33 the width of 691.6 becomes 692 pixels. A background fill of 520 units then covers only part of the last column, and antialiasing blends it with whatever the new pixmap contained, which is undefined. The present comment requires the background to cover the whole pixmap, and that no longer holds for such ratios. Filling the pixmap with kInk first gives every pixel a defined colour, and kInk is dark enough not to show at the edge.

The frame is the other place where fractional ratios matter. Today both rectangles use a pen one unit wide, offset by half a unit so that the line falls on a single pixel row. At a ratio of 1.25 the outer line would run from physical pixel 0 to 1.25, so a fifth of its weight would spill into the next row. Higher resolution alone would thus leave the frame slightly smeared on a common desktop setting.

DrawFrame works the geometry out in physical pixels and converts it back to units afterwards. At 1.25 the line width rounds to 1 pixel. The outer rectangle runs from 0.5 to 649.5 horizontally in a 650 pixel wide pixmap, so its left line fills column 0 exactly. For the inner frame the inset of 5 units becomes 6.25 and rounds to 6, which puts the line's centre at 6.5. At a ratio of 2 the width is 2 pixels and the outer centre is at 1, so the line covers columns 0 and 1.

At a ratio of 1 the same formula gives 0.5 to 519.5 and 0.5 to 299.5 for the outer frame, and 5.5 to 514.5 and 5.5 to 294.5 for the inner one. Those are the rectangles that area.adjusted yields today, with the same pen width and colour. The amber rule just above the frame keeps its plain coordinates. At some fractional ratios its edges will be slightly soft, which I accept for a short accent line.

Nothing changes for callers. The main window constructs the splash with the file version and itself as parent, and that constructor keeps its signature. The opening comment does need rewording, since the picture may now be painted more than once and the measurements in this code are device-independent pixels.

A test can start the application with a scale factor and grab the window. At a factor of 2 the grab should measure 1040 by 600. At 1.25 the pixel in column 0 at mid-height should have the full frame colour, and column 1 should show none of it. At 1 the frame should lie on columns 0 and 5 as before.

@@ -1,10 +1,11 @@
 /*
- * Paints the whole splash picture once, into a pixmap, and shows it in a fixed-size frameless
- * window. SplashPicture builds the image in layers from back to front, so the order of its drawing
- * steps decides what covers what. The constructor runs it before anything else of its own, and
- * paintEvent then only copies the result. The version text is not part of the picture but a child
- * label lying over it. As pixmaps and screens are used, the Qt application object must exist
- * first.
+ * Paints the whole splash picture into a pixmap and shows it in a fixed-size frameless window.
+ * SplashPicture builds the image in layers from back to front, so the order of its drawing steps
+ * decides what covers what. The constructor runs it before anything else of its own, and paintEvent
+ * then only copies the result, unless the window's device pixel ratio has changed and the picture
+ * must be painted anew. Unless stated otherwise, coordinates and pixel counts here are
+ * device-independent. The version text is not part of the picture but a child label lying over it.
+ * As pixmaps and screens are used, the Qt application object must exist first.
  */
 #include "shell/splashwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -58,10 +60,27 @@
     p.restore();
 }
 
-QPixmap SplashPicture() {
-    // A new pixmap has undefined content, so the background fill below must cover all of it before
-    // anything else is drawn.
-    QPixmap picture(kSplashSize);
+// One frame line, `inset` units inside the edge of a picture of `pixels` physical pixels.
+void DrawFrame(QPainter &p, const QSize &pixels, double inset, double ratio) {
+    // Worked out in physical pixels and then turned back into units. At a ratio such as 1.25 a line
+    // one unit wide would end inside a pixel, and antialiasing would smear it over two.
+    const double width = std::max(1.0, std::round(ratio));
+    // Half the width puts the line's outer edge, not its middle, on the pixel boundary.
+    const double near = std::round(inset * ratio) + width / 2;
+    const QPointF topLeft(near, near);
+    const QPointF bottomRight(pixels.width() - near, pixels.height() - near);
+    p.setPen(QPen(kKhaki.darker(140), width / ratio));
+    p.drawRect(QRectF(topLeft / ratio, bottomRight / ratio));
+}
+
+// Paints the picture with `ratio` physical pixels to each unit of kSplashSize.
+QPixmap SplashPicture(double ratio) {
+    QPixmap picture(kSplashSize * ratio);
+    // The painter scales by this ratio itself, so everything below is drawn in units.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content. At a fractional ratio its size is rounded, and the
+    // background below may cover the last row or column only in part, so fill all of it first.
+    picture.fill(kInk);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(kSplashSize));
@@ -122,12 +141,9 @@
     p.setPen(QPen(kAmber, 2));
     p.drawLine(QPointF(134, 178), QPointF(300, 178));
 
-    p.setPen(QPen(kKhaki.darker(140), 1));
     p.setBrush(Qt::NoBrush);
-    // The half pixel puts the one-pixel line in the middle of a pixel row, so that antialiasing
-    // doesn't smear it over two.
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.drawRect(area.adjusted(5.5, 5.5, -5.5, -5.5));
+    DrawFrame(p, picture.size(), 0, ratio);
+    DrawFrame(p, picture.size(), 5, ratio);
     return picture;
 }
 
@@ -135,7 +151,7 @@
 
 SplashWindow::SplashWindow(const QString &fileVersion, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(SplashPicture()) {
+    , m_picture(SplashPicture(devicePixelRatio())) {
     setObjectName(u"frmSplashScreen"_s);
     setAttribute(Qt::WA_StyledBackground, false);
     setFixedSize(kSplashSize);
@@ -154,6 +170,12 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent *) {
+    // The constructor could only guess the ratio, as the window had no screen of its own yet, and
+    // it can change later when the window moves or the scaling is set anew.
+    const double ratio = devicePixelRatio();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = SplashPicture(ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
